In the LZW compressor, the loop in LzwCompress works directly on the tables of Dictionary: it tests for the -1 empty mark, repeats the key packing that Probe already does, and stores keys and codes itself. Key layout and table access should live in Dictionary alone, so that the two copies cannot drift apart. The compressed bytes must stay exactly the same.

The compression loop asks Dictionary only for a slot and does the rest by hand. It compares dict->keys[slot] with -1 to tell a hit from a miss, reads dict->codes[slot] on a hit, and on a miss packs the key again before writing both arrays. The packing, the byte shifted left by 12 plus the prefix, therefore exists twice: once in Probe and once in the loop. If one copy changed without the other, Probe would search for keys that were never stored, known strings would be missed, and nothing in the types would warn about it.

The loop really needs one operation: continue the current string by one byte, or record the longer string as new. I make that a single member function, Extend, which takes prefix by reference, the byte, and the code to assign on a miss. On a hit it moves prefix to the stored code and returns true. On a miss it stores the entry, leaves prefix unchanged and returns false. A smaller step would be a shared key helper beside Probe, but the loop would still know about slots and the empty mark. With Extend nothing outside needs the arrays, so Dictionary can become a class with private members, and the key is computed once per lookup.

Take the input bytes 65, 65, 65 with nextFree at 258. At the second byte, prefix is 65 and c is 65, so the key is 266305 and the search starts at slot 1105. Today the loop finds that slot empty, puts 65, and stores the key with code 258. With Extend, the same key and code go into the same slot, the call returns false, and the loop puts 65, because prefix has not moved. At the third byte both versions find the key and set prefix to 258, with no code put at that point.

One order does change: the entry is now stored before bits.Put(prefix, width) instead of after it. That is harmless, because Put does not read the dictionary, and if it fails the function returns false at once, so the extra entry is never used for a lookup. Storing still comes before advance(), which matters because advance() probably moves nextFree and may clear the table. nextFree is passed by value, so the new entry gets the code that was free before that step. The hash, the step and the -1 mark stay as they are, so collisions resolve along the same path.

The signature of LzwCompress does not change, and the archive code that calls it gets the same bytes and the same result. Round-trip tests alone are a weak check here, since a compressor that missed known strings could still produce a stream that expands correctly. A useful test compares the exact output for a short repetitive input such as 65, 65, 65, and for a longer one with many distinct pairs, so that both hits and collisions are covered.

@@ -55,12 +55,12 @@
     uint32_t pending_ = 0;
 };
 
-struct Dictionary {
-    std::array<int32_t, kHashSlots> keys;
-    std::array<uint16_t, kHashSlots> codes;
-    void Clear() { keys.fill(-1); }
-    // The slot holding key, or the empty slot where it belongs.
-    int Probe(uint32_t prefix, uint8_t byte) const {
+class Dictionary {
+public:
+    void Clear() { keys_.fill(-1); }
+    // If prefix followed by byte has a code, moves prefix to that code and returns true. Otherwise
+    // enters the string under newCode, leaves prefix as it is and returns false.
+    bool Extend(uint32_t& prefix, uint8_t byte, uint32_t newCode) {
         // Prefix codes stay below 4096, so byte and prefix don't overlap and the key is unique and
         // never -1, the empty mark.
         const int32_t key = static_cast<int32_t>((static_cast<uint32_t>(byte) << 12) + prefix);
@@ -68,12 +68,22 @@
         // The slot count is prime, so any step from 1 to 5002 reaches every slot and the search
         // ends at the key or an empty slot.
         const int step = slot == 0 ? 1 : kHashSlots - slot;
-        while (keys[slot] != -1 && keys[slot] != key) {
+        while (keys_[slot] != -1 && keys_[slot] != key) {
             slot -= step;
             if (slot < 0) slot += kHashSlots;
         }
-        return slot;
-    }
+        if (keys_[slot] == key) {
+            prefix = codes_[slot];
+            return true;
+        }
+        keys_[slot] = key;
+        codes_[slot] = static_cast<uint16_t>(newCode);
+        return false;
+    }
+
+private:
+    std::array<int32_t, kHashSlots> keys_;
+    std::array<uint16_t, kHashSlots> codes_;
 };
 
 }  // namespace
@@ -107,14 +117,8 @@
     uint32_t prefix = input[0];
     for (size_t i = 1; i < input.size(); ++i) {
         const uint8_t c = input[i];
-        int slot = dict->Probe(prefix, c);
-        if (dict->keys[slot] != -1) {
-            prefix = dict->codes[slot];
-            continue;
-        }
+        if (dict->Extend(prefix, c, nextFree)) continue;
         if (!bits.Put(prefix, width)) return false;
-        dict->keys[slot] = static_cast<int32_t>((static_cast<uint32_t>(c) << 12) + prefix);
-        dict->codes[slot] = static_cast<uint16_t>(nextFree);
         if (!advance()) return false;
         prefix = c;
     }
